The preview page content can show undefined pixels. With a fractional device pixel ratio, the last column or row of the rendered image may never be given a colour. When the view has grown since the last rendering, the newly uncovered strip is not painted at all. Both areas should show the background colour, and the dimming of an empty page should reach the image's edge, so that the preview has no stray lines or leftovers.

The two faults have one cause: code that is responsible for a whole surface paints only part of it. In `printInfoDidChange()` the image is created from `pixels`, and its contents are undefined until something draws there. The first drawing is a `fillRect` over `bounds`, which is the widget's `width()` by `height()`, while the image is rounded up to whole pixels. In `paintEvent()` the background is filled only when `m_cache` is null; otherwise the image is drawn at the origin and nothing else is painted. The widget sets `WA_OpaquePaintEvent`, so Qt does not erase the rest.

Take a width of 101 at ratio 1.25. The bounds end at 126.25 device pixels and the image is 127 pixels wide. The centre of the last pixel column lies at 126.5, outside the filled rectangle, so that column keeps whatever the memory held, including its alpha. If I fill the image itself, column 126 gets `backgroundColor`. For the second fault, suppose the image was rendered at a width of 200 and the view is now 300 wide. At present the range from 200 to 300 is left unpainted; it should show the background until the next rendering. Such a gap probably occurs in practice, because the controller declares a `scheduleRender()` and so seems to defer rendering.

For the image, `m_cache.fill(backgroundColor)` before the painter is opened is the direct solution, since it ignores the device pixel ratio and reaches every pixel. Enlarging `bounds` instead would be wrong: the same rectangle is passed to `drawPreviewContentInRect`, which should receive the page's real size. The dimming of an empty page does need the larger extent, otherwise the last column would stay bright beside a dimmed page. I therefore keep a second rectangle, `pixels` divided by the ratio, which is 101.6 wide in the example and maps back to exactly 127 pixels.

In `paintEvent()` I fill `rect()` first and then draw the image over it when there is one. Computing only the uncovered region would save some filling, but it needs its own rounding rules at fractional ratios, which is the kind of mistake I am removing. Rendering from `paintEvent()` would also close the gap, but painting is meant only to show the cached image, and a rendering notifies the controller. After the view shrinks, the old image is simply clipped, as it is today. At a ratio of 1 the image and the bounds coincide, so a rendering with an opaque background gives the same picture as before.

A test can render at ratio 1.25 with a width of 101 and no print view, then check that column 126 of `cachedImage()` has the background colour. With an unprinted empty page, the last column should be as dim as its neighbour, provided the page content leaves both blank. A further test can enlarge the view after a rendering, paint it onto a surface prefilled with a contrasting colour, and expect the background in the new strip while `renderCount()` stays unchanged.

@@ -58,16 +58,23 @@
         // With the ratio set, the painter works in widget coordinates, and the bounds below need
         // no scaling.
         m_cache.setDevicePixelRatio(ratio);
+        // A new image has undefined pixels, and with a fractional ratio it reaches past the bounds:
+        // a width of 101 at ratio 1.25 covers only 126.25 of the 127 pixels. So the image itself is
+        // filled, not the bounds.
+        m_cache.fill(backgroundColor);
         QPainter painter(&m_cache);
         const QRectF bounds(0, 0, width(), height());
-        painter.fillRect(bounds, backgroundColor);
+        // The whole image in widget coordinates, for what has to reach its last pixel: 101.6 wide in
+        // the example above.
+        const QRectF imageArea(QPointF(0, 0), QSizeF(pixels) / ratio);
         if (printView && printView->config()) {
             const PLPrintInfo& settings = *printView->config();
             printView->drawPreviewContentInRect(painter, bounds);
             // An empty page that will not be printed is still shown, but dimmed and marked with a
             // picture.
             if (!settings.printEmptyPages() && printView->isCurrentPageEmpty()) {
-                painter.fillRect(bounds, PLPrintPreviewPicture::emptyDim());
+                // The dimming covers the whole image, so that no bright line remains at its edge.
+                painter.fillRect(imageArea, PLPrintPreviewPicture::emptyDim());
                 // The picture is centred on the paper.
                 QWidget* paper = m_controller->paperView();
                 const QRectF square = PLPrintPreviewPicture::centredSquare(QRectF(paper->rect()));
@@ -106,10 +113,11 @@
 void PLPrintPreviewContentView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image has the size of the last rendering. When the view has grown since then, the image
+    // leaves a strip at the right or bottom uncovered, so the background always goes first.
+    painter.fillRect(rect(), backgroundColor);
     // Before the first rendering, or with an empty size, there is no image and plain background is
     // shown.
-    if (m_cache.isNull())
-        painter.fillRect(rect(), backgroundColor);
-    else
+    if (!m_cache.isNull())
         painter.drawImage(QPointF(0, 0), m_cache);
 }
